Make ServerApp::open() and ServerApp::housekeep() easier to follow. Both functions are mainly about order: which part is built after which, and when the housekeeping mutex is held. Today open() also carries the option-by-option setup of the two store engines and reaches through the service for the shared context at every step, while housekeep() has the deletions and their warnings written out between its unlock and lock calls. The sequence should stand out, so that a mistake in it is easy to see. Behaviour must stay the same, including engine selection, settings used, build order, warning texts and retries.

The order of steps is what matters most in open(). The store has to exist before the service, the clock has to be in the context before the scheduler and the push hub receive it, and the HTTP server has to exist before the hub can hand it work. The comments in the function say as much. Between these steps, though, sits a branch of about fifteen lines that copies settings into PostgresOptions or SqliteOptions, and that branch has nothing to do with the order of construction.

The second distraction is the repeated service_->context(). It occurs seven times in open(): for the clock, the scheduler, scheduleMetrics, httpStats, the push hub, the notifier and pushMetrics. All seven refer to the same object, but a reader has to work that out from each call. One local reference, taken directly after the service is made, states it once and leaves the assignments short.

In housekeep() the subtle part is the locking. The mutex is released for the duration of the deletions and taken again before the wait, so that stop() can set its flag without waiting for a pass. The deletions, the write lambda and two warnings lie between lock.unlock() and lock.lock(), which pushes the two calls apart and makes the pairing harder to check. With the pass reduced to one call, the unlock, the pass, the housekeptOnce_ flag and the relock sit next to each other.

I put the store selection and the housekeeping pass into free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither piece needs access to the whole object. openConfiguredStore needs only the settings and the error pointer. pruneOnce needs the hub, the store and the context, and its parameter list says so. It also shows that the pass touches neither the mutex nor the stop flag.

The engine selection keeps its exact rule: only the text "postgres" selects PostgreSQL, and any other value selects SQLite. Take settings with store "postgres" and storeConnections 16. The present branch sets options.connections to 16 and calls openPostgresStore, and openConfiguredStore does the same and returns the result. With store "Postgres", capital P, the comparison fails both before and after, so SQLite opens with path taken from database and readConnections taken from threads. Since the PostgreSQL branch returns, the else around the SQLite part is no longer needed.

Failure keeps its path too. If either open function returns null, the helper passes the null on, store_ becomes null, and the check that follows makes open() return false with whatever reason was written to error. I leave the create_directories call in open(), ahead of the helper. It runs there whichever engine is chosen, and moving it into the SQLite part would change what happens on disk for a PostgreSQL setup.

The one trap in the housekeeping pass is the moment at which the time is read. Today now is taken after pruneExpired() returns and just before the token write. Had I given the helper a plain timestamp, the clock would be read before the notifications are deleted, so a slow first deletion would leave the second working with an older time. The helper therefore takes the context and calls now() at the same point as before.

The two deletions also stay independent. Suppose pruneExpired() returns false and the token write commits. The present code logs the warning about old notifications, still runs the write, and then sets housekeptOnce_ to true. With pruneOnce the same warning appears, the write still runs, and housekeep() sets the flag once the call returns. If the write ends as RolledBack or Failed, the second warning is logged, as it is now. I keep both texts word for word, because someone may search the logs for them.

The local context reference needs a check on lifetime. It refers to an object owned by service_, which open() assigns once, before the reference is taken, so it holds for the rest of the function. The callbacks stored in the context and the hub outlive open(), but they capture only this and go through scheduler_, push_ or http_. None of them captures the local reference, and that has to remain so. The housekeeping thread gets the context from service_ itself on each pass.

I leave the HttpLimits lines where they are: they are a short run of assignments without a branch, used immediately by the next statement. No new behaviour calls for a new test. Integration tests that open the app, wait for housekeptOnce() and stop it probably cover the affected paths already. If I wanted to pin something down, it would be that an unrecognised store value still opens SQLite, and that expired sessions are removed according to a clock set before open().

@@ -15,6 +15,37 @@
 
 namespace qserver {
 
+namespace {
+
+// Opens the store engine that the settings name; null with a reason on failure.
+std::unique_ptr<Store> openConfiguredStore(const Settings& settings, std::string* error) {
+    // Any other value selects SQLite.
+    if (settings.store == "postgres") {
+        PostgresOptions options;
+        options.conninfo = settings.postgres;
+        options.connections = settings.storeConnections;
+        options.powerSafe = settings.powerSafe;
+        return openPostgresStore(options, error);
+    }
+    SqliteOptions options;
+    options.path = settings.database;
+    options.powerSafe = settings.powerSafe;
+    options.readConnections = settings.threads;
+    return openSqliteStore(options, error);
+}
+
+// One housekeeping pass. A deletion that fails is only logged, since the next pass tries it again.
+void pruneOnce(PushHub& push, Store& store, const Context& context) {
+    if (!push.pruneExpired())
+        QLOG_WARN("store: old notifications could not be deleted; retrying later");
+    int64_t now = context.now();
+    if (store.write([&](StoreTx& tx) { return tx.pruneExpiredTokens(now) == StoreCode::Ok; }) !=
+        WriteOutcome::Committed)
+        QLOG_WARN("store: expired sessions could not be deleted; retrying later");
+}
+
+}  // namespace
+
 bool ServerApp::open(std::string* error) {
     if (!initCrypto()) {
         *error = "libsodium cannot start";
@@ -25,42 +56,30 @@
     auto parent = std::filesystem::path(settings_.database).parent_path();
     // A bare file name has an empty parent, so there is no directory to create.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Any other value selects SQLite.
-    if (settings_.store == "postgres") {
-        PostgresOptions options;
-        options.conninfo = settings_.postgres;
-        options.connections = settings_.storeConnections;
-        options.powerSafe = settings_.powerSafe;
-        store_ = openPostgresStore(options, error);
-    } else {
-        SqliteOptions options;
-        options.path = settings_.database;
-        options.powerSafe = settings_.powerSafe;
-        options.readConnections = settings_.threads;
-        store_ = openSqliteStore(options, error);
-    }
+    store_ = openConfiguredStore(settings_, error);
     if (!store_) return false;
     service_ = std::make_unique<Service>(settings_, *store_);
+    Context& context = service_->context();
     // Set before the scheduler and push hub receive the context; without a clock of its own the
     // app leaves the service's in place.
-    if (clock_) service_->context().clock = clock_;
+    if (clock_) context.clock = clock_;
     if (!game::ensureComputerAccounts(*store_)) {
         *error = "the computer players' accounts cannot be written";
         return false;
     }
-    scheduler_ = std::make_unique<game::Scheduler>(service_->context());
-    service_->context().scheduleMetrics = [this] { return scheduler_->metricsText(); };
+    scheduler_ = std::make_unique<game::Scheduler>(context);
+    context.scheduleMetrics = [this] { return scheduler_->metricsText(); };
     HttpLimits limits;
     limits.maxConnections = settings_.maxConnections;
     limits.maxPerAddress = settings_.maxConnectionsPerAddress;
     limits.headerTimeout = std::chrono::seconds(settings_.headerTimeoutSeconds);
     http_ = std::make_unique<HttpServer>([this](const Request& r) { return service_->handle(r); }, limits);
-    service_->context().httpStats = &http_->stats();
-    push_ = std::make_unique<PushHub>(service_->context());
+    context.httpStats = &http_->stats();
+    push_ = std::make_unique<PushHub>(context);
     // Hands the hub's work to the HTTP server, so http_ must exist before the hub can run any.
     push_->setWorkers([this](std::function<void()> work) { http_->post(std::move(work)); });
-    service_->context().notifier = push_.get();
-    service_->context().pushMetrics = [this] { return push_->metricsText(); };
+    context.notifier = push_.get();
+    context.pushMetrics = [this] { return push_->metricsText(); };
     store_->setNotificationListener([this](const NotifiedUser& notified) { push_->wake(notified); });
     http_->setUpgradeHandler([this](const Request& r) { return push_->decide(r); });
     if (!http_->listen(settings_.listenAddress, settings_.port, error)) return false;
@@ -77,12 +96,7 @@
         // The mutex guards only the stop flag; holding it during the deletions would make stop()
         // wait just to set it.
         lock.unlock();
-        if (!push_->pruneExpired())
-            QLOG_WARN("store: old notifications could not be deleted; retrying later");
-        int64_t now = service_->context().now();
-        if (store_->write([&](StoreTx& tx) { return tx.pruneExpiredTokens(now) == StoreCode::Ok; }) !=
-            WriteOutcome::Committed)
-            QLOG_WARN("store: expired sessions could not be deleted; retrying later");
+        pruneOnce(*push_, *store_, service_->context());
         housekeptOnce_ = true;
         lock.lock();
         // Sleeps until the next pass, but the flag is tested before waiting, so a stop() that came
